tally_exists and day_key disagree about what a day is. day_key takes the first ten bytes of a time text, or the whole text when byte ten falls inside a character. tally_exists compares the day with the first ten characters of the stored time. For times written with letters outside ASCII, the two can differ, so a day that already has its tally is reported as having none. Please support such times: a day obtained from day_key should be found whenever a stored tally's time has that same day. Answers for plain ASCII dates must stay as they are.

The present tally_exists hands the whole question to SQL: it asks whether a row of kind tally exists whose substr(at, 1, 10) equals the bound day. SQLite's substr counts characters when its argument is text. day_key counts bytes: it returns at.substr(0, 10) on a std::string_view, and it returns the whole text when the text is shorter than ten bytes or when at[10] continues a UTF-8 character. The two rules coincide for ASCII and can part as soon as a multi-byte character stands near the front of the time.

Take the time "1.März.26 09:15". The ä occupies two bytes, so the first ten bytes are "1.März.26", which is nine characters, and at[10] is a space. day_key therefore returns "1.März.26". The query cuts ten characters from the same stored time and gets "1.März.26 " with a trailing space. The comparison fails and tally_exists answers false, although the tally is there. The code that records a save calls tally_exists with day_key(at), so it probably writes one more tally at each such save. With the new lines the stored time starts with "1.März.26", day_key of it is equal to the day asked for, and the answer is true.

The other branch of day_key goes wrong as well. For "2026年3月1日 09:15", at[10] lies inside 月, so day_key returns the whole text. The query compares that whole text with only its first ten characters and answers false, even for a tally stored with exactly that time. The new lines answer true there, because day_key of the stored time is again the whole text. A tally at another minute of that date still counts as a different day, since that is what day_key says, and I leave day_key's results alone.

The cure is to have one definition of the day and apply it on both sides. I could write the byte rule in SQL by casting at to a blob, but the continuation-byte test would then exist twice in two languages, and the copies could drift apart again. Changing day_key to count characters is no better: its contract speaks of ten bytes, and other callers may rely on that. So I read the stored times and call day_key on each candidate.

Reading every tally would be wasteful, but it is not necessary. Whatever branch day_key takes, its result is the beginning of its argument. In SQLite's default byte order a text is never smaller than its own beginning, and all texts that share a beginning lie next to each other. The query can therefore select times from the day upward in order of at, and the loop can stop at the first time that does not start with the day. The index history_kind_at should serve both the condition and the order. I note the prefix property in day_key, because tally_exists now depends on it.

Starting with the day is not enough for a match. If the day is "2026-03", a stored "2026-03-01T09:15:00Z" starts with it but has the day "2026-03-01", so the loop has to go on instead of answering true. A value of at that is not text needs care too. The present comparison never finds a blob equal to a text, whereas text_view would fail on one with a type error. Blobs sort after all texts in SQLite, so the loop answers false when it meets one, and no later row can match.

The signature and the way errors come back stay the same: prepare, bind, step and column failures return through fail. The statement text that a prepare error quotes does change. A caller passing a ten-character non-ASCII day that day_key would not produce could get true today and will get false in general. The save code passes day_key's result, and the existing test passes "2026-03-02", so neither is affected.

A test should store tallies at "1.März.26 09:15" and "2026年3月1日 09:15" and expect tally_exists to be true for day_key of each. It should also keep the ASCII pair, where a tally at "2026-03-01T09:15:00Z" gives true for "2026-03-01" and false for "2026-03-02". A last case should ask for "2026-03" with only that ASCII tally stored and expect false, which pins down that a shared beginning alone is no match.

@@ -4,7 +4,8 @@
  * a HistoryLink, or CHAIN_START and zero on an empty table. append_record advances that link and
  * inserts one row, so records appended through one link get consecutive numbers. set_history_head
  * stores the link's hash in meta, and write_tally turns a flattened book into one tally record of
- * counts and a fingerprint.
+ * counts and a fingerprint. tally_exists tells whether a day has such a record already; it takes
+ * the day of each stored time with day_key, so both always mean the same day.
  */
 #include "history/chain.hpp"
 
@@ -40,6 +41,11 @@
 const std::string_view CHAIN_START = "0000000000000000000000000000000000000000000000000000000000000000";
 
 namespace {
+
+// The times of the tally records from ?1 upwards, in byte order. The index history_kind_at covers
+// the kind, the lower bound and the order, so reading can start at a day and stop after it.
+constexpr std::string_view TALLY_TIMES_FROM =
+    "SELECT at FROM history WHERE kind = 'tally' AND at >= ?1 ORDER BY at";
 
 // An incremental SHA-256 over EVP, reusable after each digest; the context is freed when dropped.
 class Sha256 {
@@ -178,6 +184,8 @@
 }
 
 std::string_view day_key(std::string_view at) {
+  // Whichever way it is taken, the day is the beginning of `at`; tally_exists relies on that to
+  // find the times of one day next to each other.
   // Shorter text, or text whose eleventh byte continues a UTF-8 character, is returned whole
   // rather than cut inside a character.
   if (at.size() < 10) return at;
@@ -202,8 +210,24 @@
 }
 
 Result<bool> tally_exists(sqlite::Database& db, std::string_view day) {
-  // The day is matched against the first ten characters of `at`.
-  return select_flag(db, "SELECT EXISTS(SELECT 1 FROM history WHERE kind = 'tally' AND substr(at, 1, 10) = ?1)", day);
+  // SQL's substr counts characters where day_key counts bytes, so the days are compared here.
+  auto statement = db.prepare(TALLY_TIMES_FROM);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_text(1, day); !bound) return fail(bound.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    // Blobs sort after every text, so no time follows the first value that is not text.
+    if (statement->column_type(0) != sqlite::StorageClass::Text) return false;
+    auto at = statement->text_view(0);
+    if (!at) return fail(at.error());
+    // Times that begin with the day are neighbours; the first that does not ends them.
+    if (!at->starts_with(day)) return false;
+    // A time may begin with a short day and still have a longer one of its own, as 2026-03-01
+    // does for 2026-03; such a time is passed over.
+    if (day_key(*at) == day) return true;
+  }
 }
 
 Result<void> write_tally(HistoryLink& link, const FlatState& state) {
